A text field rendered with a negative width returns the whole value, but a number field rendered that way comes back empty, so the value vanishes without a trace. A negative digit count for a finite real number is worse: it ends in an exception. Let number fields follow the text convention. With a negative width, the number takes exactly the columns it needs, without padding or asterisks. With a negative digit count, F and E fields show the digits the value has, up to 16 significant ones, and drop trailing zeros. Fields with ordinary sizes must render as they do today.

The layout header already defines a convention for a field without a width: `Op::w` is -1 for an A without width, and `format_chars` is declared to return the whole text when `w < 0`. The number renderers do not share it. In `right`, any string is longer than a negative `w`, so the function returns `stars(w)`, and `stars` clamps a negative count to 0. The result is an empty string, which looks neither like a number nor like the asterisks that signal an overflow.

The other size has a similar gap. `format_fixed` builds `zeros` with `static_cast<std::size_t>(d)`, so `d` equal to -1 becomes the largest `std::size_t` and `std::string` throws `std::length_error`. If I fixed only the width, a field written without any sizes would still need a digit count from somewhere. The default of 0 in `Op::d` would round away all decimals of an F field. I therefore treat both sizes together: negative means that the value decides.

Take `format_fixed(12.5, -1, 2)`. `v.X` is 2, which is greater than -1, so the early check returns `stars(-1)`, an empty string. With the new code that check applies only when `w >= 0`, and the result is `12.50`. For `format_fixed(12.5, -1, -1)` the present code throws while building `zeros`. The new code finds three significant digits, subtracts the two integer digits, sets `d` to 1 and returns `12.5`.

For the exponent form, `format_exp(-0.00125, -1, 3)` currently computes `fw` as -5. It then finds that sign, point and three digits need 5 columns, and returns an empty string. The new code returns `-0.125E-02`, and passing -1 for `d` gives the same text, because the value has exactly three significant digits.

One alternative is to compute the needed width first and then call the same function again with that width. This would duplicate the rules about sign, leading zero and exponent in a second place, and the two could drift apart. I prefer to teach the small helpers what a negative width means. `fits` and `blanks` hold that rule for `right` and `nonfinite`, so a NaN or an infinity without a width also comes out bare. `format_int` probably hands its digits straight to `right` and then needs nothing of its own, but a test should confirm that.

Another alternative is to let width 0 mean minimal width, as Fortran does for `I0` and `F0.d`. I decide against it because 0 is an ordinary width here: `stars(0)` is an empty string, which agrees with the header's promise of exactly `w` characters. The negative value is already the convention for text, and the lines in `write.cpp` simply pass `op.w` and `op.d` through. The layout parser probably produces a negative width only for A today, so existing layouts should not change their output. Whether it should accept I, F or E without sizes is a separate question.

The digit count comes from the 16 digits that `Decimal` already holds. `digits_used` walks back over trailing zeros, so 0.1 counts as one digit even though its binary value is not exactly 0.1. In `format_fixed` the result is clamped at 0, so 1500.0 becomes `1500.`, with the point but no decimals. In `format_exp` the minimum is 1, because a fraction with no digits at all would be unreadable; zero then becomes `0.0E+00`. A negative `d` also works with an ordinary width, in which case a value with too many digits still turns into asterisks.

The trap in `format_exp` is `fw`. For ordinary widths below 4, `w - 4` is already negative, and such a field must still give asterisks rather than count as one without a width. That is why the overflow check tests `w >= 0` and not `fw >= 0`. Once that check has passed, `fw` is negative only if `w` was negative, so `below_one` can rely on its sign. For a negative `w` I keep the value as it is instead of subtracting 4, which also avoids an overflow for extreme arguments.

In `below_one` the zero before the point depends on spare columns. A field without a width has no such limit, so I always write the zero there: `0.50` rather than `.50`. The early check on `v.X` in `format_fixed` also keeps the digit string short for huge magnitudes. Without a width that protection is gone, but a double has at most 309 integer digits, so the string stays small, and the comment should say so.

Tests should pin down the examples above, an integer and a negative infinity with width -1, and zero in both real forms with both sizes negative. They should also check that `format_exp(1.0, 3, 1)` still returns three asterisks, because that is the case which a careless test on `fw` would break. A few ordinary widths, such as `format_fixed(0.125, 5, 2)` giving ` 0.13`, should show that sized fields are unaffected.

@@ -14,6 +14,13 @@
 //     zero (F5.2 of 0.125 gives " 0.13"). A carry may add a digit in front
 //     and is counted before the width is checked. Digits asked for beyond
 //     the 16th are zeros.
+//
+// A negative size stands for one that is not given, as the width of a bare A:
+//  - w < 0: the value takes the columns it needs, without blanks or asterisks,
+//    and a magnitude below 1 always has its "0" before the point.
+//  - d < 0: the digits end at the last nonzero one of the 16 (F may have no
+//    decimals at all, E has at least one digit).
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -81,26 +88,41 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w < 0 ? 0 : w), '*'); }
 
+// Significant digits of v up to its last nonzero one; 0 for zero.
+int digits_used(const Decimal& v) {
+  int n = kSig;
+  while (n > 0 && v.dig[n - 1] == '0') --n;
+  return n;
+}
+
+// Whether n characters go into w columns; without a width (w < 0) they always do.
+bool fits(std::size_t n, int w) { return w < 0 || n <= static_cast<std::size_t>(w); }
+
+// The blanks that fill up w columns holding n characters; none without a width.
+std::string blanks(std::size_t n, int w) {
+  return std::string(w < 0 ? 0 : static_cast<std::size_t>(w) - n, ' ');
+}
+
 // Right-justifies s in w columns, or asterisks when it is longer.
 std::string right(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  if (!fits(s.size(), w)) return stars(w);
+  return blanks(s.size(), w) + s;
 }
 
 // NaN / Inf / -Inf at the left end of the field, or asterisks.
 std::string nonfinite(double v, int w) {
   std::string s = std::signbit(v) ? "-" : "";
   s += std::isnan(v) ? "NaN" : "Inf";
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return s + std::string(static_cast<std::size_t>(w) - s.size(), ' ');
+  if (!fits(s.size(), w)) return stars(w);
+  return s + blanks(s.size(), w);
 }
 
 // A magnitude below 1 in w columns with d decimals: "0" before the point only
-// when the field is wider than sign + point + d.
+// when the field is wider than sign + point + d, or has no width.
 std::string below_one(bool neg, const std::string& frac, int w) {
   const int need = (neg ? 1 : 0) + 1 + static_cast<int>(frac.size());
   std::string s = neg ? "-" : "";
-  if (w > need) s += '0';
+  if (w < 0 || w > need) s += '0';
   s += '.';
   s += frac;
   return right(s, w);
@@ -117,12 +139,14 @@
 
 std::string format_fixed(double value, int w, int d) {
   if (!std::isfinite(value)) return nonfinite(value, w);
+  const Decimal v = to_decimal(value);
+  if (d < 0) d = std::max(0, digits_used(v) - v.X);  // none for a whole number
   const std::string zeros(static_cast<std::size_t>(d), '0');
-  const Decimal v = to_decimal(value);
   if (v.zero) return below_one(false, zeros, w);
   // More integer digits than columns cannot fit, whatever the rounding; this
-  // also keeps the digit string short for huge magnitudes.
-  if (v.X > w) return stars(w);
+  // also keeps the digit string short for huge magnitudes. Without a width all
+  // of them are written, at most 309 for a double.
+  if (w >= 0 && v.X > w) return stars(w);
   const int n = v.X + d;  // significant digits down to the last decimal
   if (n < 0) return below_one(false, zeros, w);  // below half a unit: zero
   int X = 0;
@@ -139,8 +163,10 @@
 
 std::string format_exp(double value, int w, int d) {
   if (!std::isfinite(value)) return nonfinite(value, w);
-  const int fw = w - 4;  // columns of the fraction; the exponent takes 4
+  // Columns of the fraction; the exponent takes 4. No width stays no width.
+  const int fw = w < 0 ? w : w - 4;
   const Decimal v = to_decimal(value);
+  if (d < 0) d = std::max(1, digits_used(v));  // zero still shows one digit
   std::string K;
   int X = 0;
   if (v.zero) {
@@ -150,7 +176,8 @@
     K.resize(static_cast<std::size_t>(d));  // after a carry: 1000... one digit too many
   }
   const bool neg = v.neg && !v.zero;
-  if ((neg ? 1 : 0) + 1 + d > fw) return stars(w);
+  // Tests w, not fw: a given width below 4 makes fw negative too.
+  if (w >= 0 && (neg ? 1 : 0) + 1 + d > fw) return stars(w);
   const int a = std::abs(X);
   if (a > 999) return stars(w);
   std::string s = below_one(neg, K, fw);
